A quote subscription that another component asks for before the main window's quote pages exist is dropped without a word. The caller gets no result it could check, so the contract or combination stays without quotes until somebody happens to ask again. Such early subscriptions, single codes and lists alike, should be kept and take effect once the pages exist and the push link is up, with each code asked for once per kind. Cancelling all quotes at program end should also forget whatever is still waiting. Subscriptions made while the pages exist must behave as they do today.

SubscribeQuotes and SubscribeQuoteList both test Quotes() and do nothing when it returns null. The comment above Quotes() says so openly: a request that comes too early is dropped, not queued. Both methods return void, so the component that asks cannot tell that its request is lost. For a subscription this matters more than for a repaint or a settings call, because a subscription is asked for once and its effect is expected to last.

The window before the pages exist is real in this code. Quotes() is null while quotes_ is unset and also while quotes_ has no pages, and CreateQuotePages is the step that ends this state. Anything that subscribes before that step falls through. What I want is that such a request waits and then reaches the pages in the same form as a normal one.

Only the subscriptions should wait. The visible rows are asked for again by their own calls, so SubscribeVisibleQuotes and ResubscribeVisibleQuotes lose nothing when they come too early. The codes passed in from outside are different, because nothing else in these methods remembers them. I therefore keep the drop for the other forwarding calls and make the comment above Quotes() state both rules.

The waiting codes need a place to live. A new member would need a change to the class declaration, which I want to leave alone for something this small. A static container in this file would be shared by every TfrmMain, so two windows in one test process could hand each other's codes over. A dynamic property on the window avoids both problems: it belongs to one object, it is destroyed with it, and QObject already provides it. The value is a QVariantMap from the kind, written as text, to a QStringList of codes.

Keying by kind means I do not have to decide here which kinds are valid. Contracts and combinations are asked for with different kind values, and whatever value the caller passes is the value the pages receive later. The order of the codes within a kind is the order in which they were asked for. The order between kinds follows the map's keys, which should not matter because the subscriptions are independent of each other.

The next question is when to hand the codes over. The end of CreateQuotePages is the obvious moment, but the push link may well still be down then, and a subscription can only be sent on a live link. So the hand-over tests the link and leaves the codes where they are when it is down. The test is the pair that UnsubscribeAllQuotes already uses, PushComm() together with IsLinkUp(1). I move it into a small PushLinkUp function so that both places share one definition.

If the link is down at creation, something must try again later. ResubscribeVisibleQuotes is the natural place, since the link-restoring code calls it. I also try in SubscribeVisibleQuotes, because the settings code calls that one and the first connection may not go through the restoring path. Once the codes are handed over, the property is gone, so each further attempt finds an empty map and sends nothing. A retry timer would do the same job with more moving parts.

Take SubscribeQuotes("cu2501", 1) called before CreateQuotePages. Under the present lines Quotes() is null, the condition fails, and the code is gone; creating the pages later does not bring it back. Under the new lines the property holds "1" mapped to a list with "cu2501". When CreateQuotePages finishes with the link up, the pages receive SubscribeQuoteList with that one code and kind 1. With the link down, the same call happens at the next SubscribeVisibleQuotes or ResubscribeVisibleQuotes that finds the link up.

A second example is a list holding "cu2501", an empty text and "al2501", sent after that first request and still before the pages exist. The empty text is skipped, "cu2501" is already there, and the waiting list becomes "cu2501", "al2501". The pages then get one call with two codes. A single code also reaches the pages through the list method after waiting. The two methods take the same kinds, so the result is probably the same, but it has to be checked in the pages' own code.

UnsubscribeAllQuotes runs at program end and must not leave codes that a late call could still send. It therefore forgets the waiting codes first, before the link test and its early return, so that they also go when the link is down. The two wildcard calls for Quotes and ArbitQuotes stay as they are. The hand-over clears the property before it calls the pages, so a request that is kept during the calls is not wiped by a later clear.

Two details concern safety. SubscribeVisibleQuotes and ResubscribeVisibleQuotes now return early without pages and use links_ only after that test, so calling them very early stays as harmless as it is now. The property is read and written without a lock. That is acceptable only because these methods drive the pages' grids and so probably run on the UI thread, as the pages themselves require.

When the pages exist, SubscribeQuotes and SubscribeQuoteList take the same branch as today with the same arguments, whether the link is up or down. I do not keep a second copy for the case of pages with a dead link. The pages do their own bookkeeping of subscriptions, and a copy here could send the same code twice. What they do with such a request is their matter and stays unchanged.

A test should subscribe a contract, the same contract again and a combination before the pages exist, then create the pages with the link up and expect one request per kind without duplicates. A second test should create the pages with the link down, expect nothing to be sent for the waiting codes, bring the link up, call ResubscribeVisibleQuotes and expect them exactly once over two such calls. A third should call UnsubscribeAllQuotes while codes wait and expect that nothing is handed over afterwards. A subscription made with pages present should still reach them directly.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "AccountSession.h"
 #include "ILevelPriceFrame.h"
@@ -28,6 +29,53 @@
 #include "TradeSettings.h"
 #include "uTranslation.h"
 
+namespace {
+
+// The window's dynamic property with the subscriptions that wait for the pages and the push link:
+// a map from the kind, as text, to the list of its codes. It belongs to one window and goes with
+// it, so two windows never share their waiting codes.
+constexpr char kWaitingQuotes[] = "waitingQuoteSubscriptions";
+
+// The quotes come over the push link, which is link 1.
+bool PushLinkUp(const TradeLinkSupervisor& links) {
+    return links.PushComm() && links.IsLinkUp(1);
+}
+
+// Adds the codes to those already waiting under the same kind. Empty codes are skipped, and a code
+// that waits already is not added again.
+void KeepForLater(QObject& window, const QStringList& codes, int kind) {
+    QVariantMap waiting = window.property(kWaitingQuotes).toMap();
+    const QString key = QString::number(kind);
+    QStringList kept = waiting.value(key).toStringList();
+    for (const QString& code : codes) {
+        if (!code.isEmpty() && !kept.contains(code))
+            kept.append(code);
+    }
+    if (kept.isEmpty())
+        return;
+    waiting.insert(key, kept);
+    window.setProperty(kWaitingQuotes, waiting);
+}
+
+void ForgetWaiting(QObject& window) {
+    // An invalid value removes the property.
+    window.setProperty(kWaitingQuotes, QVariant());
+}
+
+// Gives the waiting codes to the pages, one list for each kind. While the push link is down they
+// go on waiting for the next call.
+void HandOverWaiting(QObject& window, QuotePages& pages, const TradeLinkSupervisor& links) {
+    if (!PushLinkUp(links))
+        return;
+    const QVariantMap waiting = window.property(kWaitingQuotes).toMap();
+    // Forgotten before the calls, so that a code kept during them is not wiped afterwards.
+    ForgetWaiting(window);
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        pages.SubscribeQuoteList(it.value().toStringList(), it.key().toInt());
+}
+
+} // namespace
+
 // Does its work once: when pages already exist it returns early, so the timeout handler is not
 // connected a second time. It also returns without creating anything when the cache or the price
 // grid is missing or of another type.
@@ -47,10 +95,15 @@
             pages->RefreshTick();
         timer.start();
     });
+    // What was asked for before the pages existed. With the push link still down it waits on, until
+    // the visible rows are subscribed with the link up.
+    if (Quotes())
+        HandOverWaiting(*this, *Quotes(), *links_);
 }
 
 // Null both before quotes_ is set and while it has no pages. The forwarding methods test this on
-// each call, so a request that comes too early is dropped, not queued.
+// each call. A subscription of given codes that comes too early is kept and handed over later; any
+// other request that comes too early is dropped, not queued.
 QuotePages* TfrmMain::Quotes() const {
     return quotes_ ? quotes_->Pages() : nullptr;
 }
@@ -66,23 +119,32 @@
 }
 
 void TfrmMain::SubscribeVisibleQuotes() {
-    if (Quotes())
-        Quotes()->SubscribeVisibleQuotes();
+    if (!Quotes())
+        return;
+    Quotes()->SubscribeVisibleQuotes();
+    HandOverWaiting(*this, *Quotes(), *links_);
 }
 
 void TfrmMain::SubscribeQuotes(const QString& code, int kind) {
     if (Quotes())
         Quotes()->SubscribeQuotes(code, kind);
+    else
+        KeepForLater(*this, QStringList{code}, kind);
 }
 
 void TfrmMain::SubscribeQuoteList(const QStringList& codes, int kind) {
     if (Quotes())
         Quotes()->SubscribeQuoteList(codes, kind);
+    else
+        KeepForLater(*this, codes, kind);
 }
 
 void TfrmMain::ResubscribeVisibleQuotes() {
-    if (Quotes())
-        Quotes()->ResubscribeAll();
+    if (!Quotes())
+        return;
+    Quotes()->ResubscribeAll();
+    // Codes that found the link down when the pages were created get their turn here.
+    HandOverWaiting(*this, *Quotes(), *links_);
 }
 
 void TfrmMain::ApplyQuoteSettings() {
@@ -97,7 +159,9 @@
 }
 
 void TfrmMain::UnsubscribeAllQuotes() {
-    if (!links_->PushComm() || !links_->IsLinkUp(1))
+    // Also with the link down: nothing that still waits may be subscribed after this.
+    ForgetWaiting(*this);
+    if (!PushLinkUp(*links_))
         return;
     // Single and combination quotes are separate issue types, so each needs its own wildcard call.
     links_->PushComm()->UnsubscribeContract("*", PushIssueType::Quotes);
